A check target with an empty `Method` is asked with HEAD. Some servers serve their pages normally but refuse HEAD with status 405 or 501, and such a target is then reported as failed although it can be reached. For a target without a method, a refusal of this kind should lead to a GET, whose answer and latency are then reported. Both requests together must stay within the target's timeout. If the GET brings no answer, the refusal is reported as today. A target that names its method keeps getting exactly that one request.

`CheckNetworkTarget` answers the question whether a web target can be reached. When `target.Method` is empty, it uses "HEAD", sends one request through `DirectHTTP` and judges the status: 200 to 399 sets `item.OK`, and any other status puts `HTTP %d` into `item.Error`. HEAD is a good first choice, because it asks for no body.

The weakness is that a status can be about the method instead of the address. 405 means that the method is not allowed there, and 501 means that the server does not support it. Both prove that a server is present and answering, yet the present code treats them like a 500. The user sees an unreachable site that opens normally in a browser.

Take a target with an empty `Method` whose server answers HEAD with 405 and GET with 200. Today the item ends with `StatusCode` 405, `OK` false and `Error` "HTTP 405". With the fallback, the 405 leads to a GET, and the item ends with `StatusCode` 200, `OK` true and an empty `Error`. This matters beyond the single item, because `NetworkCheckResult` also carries an `OKCount` and a `Status` of "connected", "degraded" or "offline".

One alternative is to count 405 and 501 as success. That is less code, but it would claim more than is known: a server that refuses HEAD may still answer GET with 503. It would also put `OK` true next to a status outside 200 to 399, which contradicts what the header promises for `CheckNetworkTarget`. Asking again gives a real status to judge by the same rule.

Another alternative is to use GET from the start whenever no method is given. The callback already stops at the first body chunk, so the cost would be bounded, but every target would then make its server prepare a page. It would also change the request for all targets that answer HEAD properly today. I prefer to keep HEAD first and pay for a second request only where the first one is refused.

The fallback applies only when `target.Method` is empty. Whoever writes "HEAD" explicitly has asked for that method and should see what the server says to it, so a 405 stays a 405 there. The same holds for any other named method. The condition therefore has to look at `target.Method` and not at the local `method`, which is "HEAD" in both cases.

I limit the trigger to 405 and 501. Some servers answer HEAD with 403 or 404 out of carelessness, but these codes are also honest answers about the address, and repeating the request for them would double the traffic to targets that are really gone. A target whose HEAD gives 404 still gets one request and reads "HTTP 404".

Two requests need the same setup: user agent, redirects, trusted roots, the `on_body` callback and the private error that marks a transfer ended on purpose. Copying this inside `CheckNetworkTarget` would be easy to get wrong later, so I move the transfer into a helper, `AskTarget`, which returns a small struct with the status, the latency and the error text. `CheckNetworkTarget` then only decides which answer counts and fills the item.

Time needs care. The timeout passed in bounds the one request of today, and a second request with the full value could double the wait. So the GET gets only what HEAD has left over: with a timeout of 5000 ms and a refusal after 40 ms, the GET may take 4960 ms. If nothing is left, no GET is sent, because a limit of zero could well be read as no limit by the layer below. The shared context still bounds both requests as well.

The latency should describe the answer that is reported. If HEAD is refused after 40 ms and the GET answers after 60 ms, `LatencyMs` is 60 and not 100, since a sum would make the site look slower than it is. That is why the helper measures its own request, starting just before the transfer. The minimum of 1 stays, and so does the rule that a failed transfer reports its time.

The GET itself can fail, for instance through a dropped connection or the end of the remaining time. In that case I keep the answer to HEAD: 405, its latency and "HTTP 405". A status that really arrived says more than a transport error from a follow-up, and the result is then the same as today. If the GET does get an answer, that answer replaces the first one even when it is a failure, so 405 followed by 503 reads "HTTP 503".

The texts do not change for anyone who sees a transport error today. A transport failure of the first request still goes through `TransportError` with the method that was used, and the request check before it is untouched. The GET needs no such check of its own, because "GET" is a valid method and the URL has already passed. A redirected HEAD needs nothing special either: the GET starts again from the target's own URL and follows the redirects in the same way.

Some comments have to follow. The one on the empty method says only that it means HEAD, and the one in `CheckConnectivity` speaks of 5000 ms per request, while for a target the limit now covers both requests. The summary at the top of the file should mention the second request, and the default target deserves a word, because its empty method makes it eligible for the fallback. The `Method` field itself keeps its value, which a test compares with an empty string.

A test should use a loopback server that records the methods it receives. It should pin down HEAD 405 with GET 200 for an empty method, the same with 501, and an explicit "HEAD" that yields 405 after a single request. Further cases are a server that answers 405 to both methods, which must still read "HTTP 405", one that closes the connection on GET, which must keep the 405, and a plain 404 that causes no second request.

@@ -4,7 +4,8 @@
  * the counts, the overall status and the location. Both kinds of request go through DirectHTTP and
  * end the transfer early by returning a private error from the body callback, which is afterwards
  * treated as success. Failures are stored as text in the result, so one bad target does not stop
- * the others.
+ * the others. A target that names no method is asked with HEAD and, where the server refuses HEAD
+ * itself, once more with GET.
  */
 #include "services/network_service.h"
 
@@ -66,6 +67,51 @@
 
 std::string TransportError(std::string_view method, const std::string& url, const base::Error& err) {
   return base::Sprintf("%s %q: %s", MethodWord(method), url, err.message());
+}
+
+// The two statuses that speak of the method and not of the address: 405 refuses the method there,
+// 501 says that the server does not support it.
+bool RefusesMethod(int status) { return status == 405 || status == 501; }
+
+// What one request to a target gave. Without an answer, `status` is 0 and `error` says why; with
+// one, `error` is empty whatever the status.
+struct TargetAnswer {
+  int status = 0;
+  std::int64_t latency_ms = 0;
+  std::string error;
+};
+
+// Sends one request to a target. The caller has checked the method and the URL.
+TargetAnswer AskTarget(const base::Context::Ptr& ctx, std::chrono::milliseconds timeout, const std::string& ca_pem,
+                       const std::string& method, const std::string& url) {
+  // Marks a transfer that was ended on purpose once an answer had arrived.
+  static const base::Error kAnswerSeen = base::Error::New("answer seen");
+  const auto start = Clock::now();
+  DirectRequest request{.method = method,
+                        .url = url,
+                        .user_agent = std::string(kUserAgent),
+                        .timeout = timeout,
+                        .follow_redirects = true,
+                        .ca_pem = ca_pem};
+  int seen_status = 0;
+  // The body is not read: the first chunk ends the transfer.
+  request.on_body = [&](int status, std::string_view) -> base::Error {
+    seen_status = status;
+    return kAnswerSeen;
+  };
+  auto status = DirectHTTP(ctx, request);
+  TargetAnswer answer;
+  // At least 1, so an answer within 0.4 ms does not show as 0. It is set before the error check,
+  // and a failed transfer therefore reports its time too.
+  answer.latency_ms = std::max<std::int64_t>(1, ElapsedMs(start));
+  if (!status.has_value() && status.error() != kAnswerSeen) {
+    answer.error = TransportError(method, url, status.error());
+    return answer;
+  }
+  // A HEAD answer usually has no body, so its status comes from DirectHTTP; when a body chunk
+  // ended the transfer, the recorded status is used.
+  answer.status = status.has_value() ? *status : seen_status;
+  return answer;
 }
 
 // Holds either an IP with its latency or an error. The latency is optional so that a failed fetch
@@ -137,6 +183,7 @@
   proxy::SetProbeEndpoints(std::move(endpoints));
 }
 
+// The method is left empty, so the check may turn to GET if HEAD is refused.
 NetworkCheckTarget DefaultNetworkCheckTarget() {
   return NetworkCheckTarget{.ID = "chrome_web_store",
                             .Label = "Chrome Web Store",
@@ -148,7 +195,8 @@
                                     const std::string& ca_pem, const NetworkCheckTarget& target) {
   const auto start = Clock::now();
   NetworkCheckItem item{.ID = target.ID, .Label = target.Label, .URL = target.URL};
-  // An empty method, as in the default target, means HEAD.
+  // An empty method, as in the default target, means HEAD first and leaves the choice of GET open
+  // for a server that refuses HEAD. A method that is given is the only one used.
   const std::string method = target.Method.empty() ? "HEAD" : target.Method;
   // A request that cannot be made returns before anything is sent, with no latency or status
   // measured.
@@ -156,31 +204,23 @@
     item.Error = std::move(problem);
     return item;
   }
-  // Marks a transfer that was ended on purpose once an answer had arrived.
-  static const base::Error kHeadSeen = base::Error::New("answer seen");
-  DirectRequest request{.method = method,
-                        .url = target.URL,
-                        .user_agent = std::string(kUserAgent),
-                        .timeout = timeout,
-                        .follow_redirects = true,
-                        .ca_pem = ca_pem};
-  int seen_status = 0;
-  // The body is not read: the first chunk ends the transfer.
-  request.on_body = [&](int status, std::string_view) -> base::Error {
-    seen_status = status;
-    return kHeadSeen;
-  };
-  auto status = DirectHTTP(ctx, request);
-  // At least 1, so an answer within 0.4 ms does not show as 0. It is set before the error check,
-  // and a failed transfer therefore reports its time too.
-  item.LatencyMs = std::max<std::int64_t>(1, ElapsedMs(start));
-  if (!status.has_value() && status.error() != kHeadSeen) {
-    item.Error = TransportError(method, target.URL, status.error());
+  TargetAnswer answer = AskTarget(ctx, timeout, ca_pem, method, target.URL);
+  if (target.Method.empty() && RefusesMethod(answer.status)) {
+    // Both requests share the timeout: GET gets what HEAD has left of it.
+    const auto left = timeout - std::chrono::milliseconds(ElapsedMs(start));
+    if (left.count() > 0) {
+      TargetAnswer second = AskTarget(ctx, left, ca_pem, "GET", target.URL);
+      // Without an answer to GET, the refusal of HEAD stays the result.
+      if (second.error.empty()) answer = std::move(second);
+    }
+  }
+  // The time of the reported request alone, not the sum of both.
+  item.LatencyMs = answer.latency_ms;
+  if (!answer.error.empty()) {
+    item.Error = std::move(answer.error);
     return item;
   }
-  // A HEAD answer usually has no body, so its status comes from DirectHTTP; when a body chunk
-  // ended the transfer, the recorded status is used.
-  item.StatusCode = status.has_value() ? *status : seen_status;
+  item.StatusCode = answer.status;
   item.OK = item.StatusCode >= 200 && item.StatusCode <= 399;
   if (!item.OK) item.Error = base::Sprintf("HTTP %d", item.StatusCode);
   return item;
@@ -190,8 +230,9 @@
   std::vector<NetworkCheckTarget> targets = options_.targets;
   // Ensures at least one target, so Total below is not 0.
   if (targets.empty()) targets.push_back(options_.default_target);
-  // A timeout of zero or less falls back to 5000 ms per request. The shared context below adds one
-  // deadline over the whole check.
+  // A timeout of zero or less falls back to 5000 ms. It bounds the IP fetch and each target, there
+  // including a GET after a refused HEAD. The shared context below adds one deadline over the whole
+  // check.
   const std::chrono::milliseconds timeout =
       options_.client_timeout.count() > 0 ? options_.client_timeout : std::chrono::milliseconds(5000);
   auto ctx = base::Context::WithTimeout(base::Context::Background(), kCheckDeadline);
